With --assemble --original, the tool writes only the new bytes. When lines are inserted, deleted or changed, branches follow their instructions in those bytes, but the numbers in the user's assembly text still name the old addresses. That text therefore cannot safely be edited and assembled again against the new bytes.

Please add a --rewrite option, valid together with --original, that writes the assembly text to standard output instead of the literal, with the targets of moved instructions brought up to date. Warnings, errors and runs without the option should behave as they do now, and the help should describe the option.

AssembleToLiteral calls Assemble, reports the error or the warnings, and then writes FormatByteSet(result.bytes) with a line end. It drops another part of the result. When an original is given, AssemblyResult also carries rewrites, the branch targets to change so that the text lists the new bytes and can be assembled again with them as its original. The command line never uses that field, so someone who works through scripts gets correct bytes and is left with a text that no longer matches them.

A small example shows the gap. Take the original { 235, 1, 144, 195 } at --address 0x1000, which is a jmp to 0x1003, a nop and a ret. The user inserts inc eax before the ret. The ret moves to 0x1004, the branch follows it, and the output is { 235, 2, 144, 64, 195 }. The user's text still says jmp 0x1003, though, and in the new bytes that address is the inc eax. If that text is used with the new bytes as its original, the jmp line no longer matches their listing, so the second round is probably either refused or sends the branch to the wrong instruction.

With --rewrite the same run writes the text the user supplied, including the inserted line, with the jmp operand changed to 0x1004. The assembler library already has WithRewrites for exactly this, and it promises that nothing else in the source changes. I pass it the same input view that went to Assemble, because the offsets in rewrites count bytes of that source. Computing new numbers in the command line myself would duplicate decisions that belong to the assembler.

I considered writing both the literal and the text in one run. Standard output is meant to be piped, and two formats in one stream would force every script to split them. A separate output file would need file-writing code, while program_files.h only offers reading. Replacing the literal when the option is given keeps one run to one result. A script that needs both runs the tool twice on the same input, once with the option and once without it. Since the function no longer always produces a literal, I rename it to AssembleInput and let it take the choice as a parameter.

The option makes sense only with an original, because rewrites are defined against the original's instructions. Without one, the run would echo its input and look as if it had done something. I therefore make --rewrite without --original a usage error, worded like the existing message that --original goes with --assemble. The check stands after the loop, beside the existing one, so the options can come in any order. With --original and --rewrite but no --assemble, the older check runs first and its message stays the same. The duplicate check has to learn the new name too, since the help says each option may be given once.

There are some details in the output itself. The literal gets a "\n" because FormatByteSet returns a bare line, but the rewritten text must not get one, or every round would add an empty line at the end. The text goes out as UTF-8 even if it came in as UTF-16, because the converted view is all that this function receives, and the help should say so. When no target moved, rewrites is empty and the text comes back unchanged.

Errors and warnings need no new handling. An error still returns before anything reaches standard output, so a failed --rewrite run gives no half-updated text. Warnings still go to standard error first, and their line numbers fit the rewritten text as well, because only the numbers of targets change and no line is added or removed.

A test should run the 0x1000 example both ways and compare the whole output, including the absence of an extra line end. It should then feed the rewritten text back with { 235, 2, 144, 64, 195 } as the original and expect that same literal. Further cases are --rewrite without --original and --rewrite given twice, both with status 2, and an input with an assembly error, which should leave standard output empty with status 1.

@@ -30,7 +30,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: bytesetasm-cli [--assemble [--original FILE]] [--address N] < input\n"
+    "Usage: bytesetasm-cli [--assemble [--original FILE [--rewrite]]] [--address N]\n"
+    "                      < input\n"
     "\n"
     "Reads a byte-set literal such as { 85, 139, 236 } from standard input (UTF-8,\n"
     "or UTF-16 with its byte order mark) and writes its 32-bit x86 assembly listing\n"
@@ -45,6 +46,10 @@
     "               listing was made from (at --address); lines left as listed\n"
     "               keep their bytes, and branches to its instructions follow\n"
     "               them when lines are inserted, deleted or changed\n"
+    "  --rewrite    with --original: write the assembly text (as UTF-8) instead of\n"
+    "               the literal, with the numeric branch targets whose\n"
+    "               instructions moved rewritten to their new addresses, ready to\n"
+    "               be assembled again with the new bytes as its original\n"
     "  --address N  address of the first instruction, decimal or 0x hex (default 0)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -106,21 +111,26 @@
   return kExitOk;
 }
 
-// Assembly to a byte-set literal: the literal on standard output and the
-// warnings on standard error, or the first error on standard error and
-// nothing on standard output.
-int AssembleToLiteral(std::string_view input,
-                      const bytesetasm::assembler::AssemblyOptions& options) {
+// Assembly to a byte-set literal or, with `rewrite`, to the same assembly
+// with its branch targets brought up to date: the literal or the text on
+// standard output and the warnings on standard error, or the first error on
+// standard error and nothing on standard output.
+int AssembleInput(std::string_view input, const bytesetasm::assembler::AssemblyOptions& options,
+                  bool rewrite) {
   const bytesetasm::assembler::AssemblyResult result =
       bytesetasm::assembler::Assemble(input, options);
   if (result.error) {
     WriteStandardError(bytesetasm::assembler::EnglishMessage(*result.error) + "\n");
     return kExitConversionFailed;
   }
-  // Warnings go out before the literal, and only when assembly succeeded: a failed run shows its
+  // Warnings go out before the output, and only when assembly succeeded: a failed run shows its
   // error alone.
   for (const bytesetasm::assembler::AssemblyWarning& warning : result.warnings) {
     WriteStandardError(bytesetasm::assembler::EnglishMessage(warning) + "\n");
+  }
+  if (rewrite) {
+    // The text has its own line ends; one more here would add an empty line on every round.
+    return WriteOutput(bytesetasm::assembler::WithRewrites(input, result.rewrites));
   }
   return WriteOutput(bytesetasm::FormatByteSet(result.bytes) + "\n");
 }
@@ -159,6 +169,7 @@
 int Run(const std::vector<std::string>& arguments) {
   bytesetasm::ListingOptions options;
   bool assemble = false;
+  bool rewrite = false;
   std::optional<std::string> originalPath;
   const std::size_t count = arguments.size();
   // A second --address or --original would silently replace the first.
@@ -167,7 +178,7 @@
     const std::string_view arg = arguments[i];
     // insert gives false in second for a name already in the set, so a repeated --address stops
     // here before its value is looked at. The set holds views into arguments, which outlives it.
-    if ((arg == "--address" || arg == "--original" || arg == "--assemble") &&
+    if ((arg == "--address" || arg == "--original" || arg == "--assemble" || arg == "--rewrite") &&
         !given.insert(arg).second) {
       return UsageError(std::string(arg) + " is given more than once");
     }
@@ -204,12 +215,20 @@
       assemble = true;
       continue;
     }
+    if (arg == "--rewrite") {
+      rewrite = true;
+      continue;
+    }
     return UsageError("unknown argument '" + MessageQuote(arg) + "'");
   }
 
-  // Tested after the loop, so that the two options may come in either order.
+  // Tested after the loop, so that the options may come in any order.
   if (originalPath && !assemble) {
     return UsageError("--original goes with --assemble");
+  }
+  // Without an original no target is bound to an instruction, so the text would only be echoed.
+  if (rewrite && !originalPath) {
+    return UsageError("--rewrite goes with --original");
   }
   std::vector<std::uint8_t> original;
   if (originalPath) {
@@ -239,7 +258,7 @@
     if (originalPath) {
       assembly.original = original;
     }
-    return AssembleToLiteral(input, assembly);
+    return AssembleInput(input, assembly, rewrite);
   }
 
   // The whole literal is converted before the first piece is written, so a literal with an error
